Several tables in the values-and-branches tests use inputs that would also give the expected results if a routine tested a slightly different condition. The positive fill counts hide whether 3 is added before the shift. Arm two has no C of 3 or 4. The third switch's block nine has no request next to 3. The text passes give each code a single fixed pass. Please add hand-worked cases that tell the right condition from its near neighbours, in both modes, and keep all present cases, so that a wrong bound or sign test fails.

These tests are tables of inputs with results worked out by hand, and each row is only as useful as the wrong conditions it can rule out. A row can take the right branch and still prove little, if a slightly different test in the routine would store the same value. I look at each table with that question: which near neighbour of the documented condition would still pass here?

The fill table has a gap of this kind. Its positive chunks are 0x900 and 0x800, both multiples of 4. The control word holds the chunk divided by 4, and 3 is added first only for a chunk that is negative as a signed value. For 0x900 the shift gives 0x240. If 3 were wrongly added, 0x903 shifted right by 2 would still be 0x240. The chunk 0x800 has the same weakness, since 0x803 also gives 0x200.

A count of 0x901 separates the two. Without the 3, the shift gives 0x240 and the control word is 0x85000240. With the 3, the sum is 0x904, the shift gives 0x241 and the control word would be 0x85000241. A count of 3 does the same at the small end: the right control word is 0x85000000, because three bytes make no whole unit, while a stray 3 would turn it into 0x85000001.

The sign test itself also deserves values on both sides of its bound. The negative chunks in the table are all close to zero, such as 0xfffff000 and 0xffffe801. I add 0x7fffffff, the highest positive value, where the shift gives 0x1fffffff and the control word is 0x9fffffff. On the other side I add 0x80000001, where adding 3 gives 0x80000004 and the arithmetic shift gives 0xe0000001, so the control word is 0xe5000001.

I prefer 0x80000001 to 0x80000000 because the latter gives 0xe0000000 with or without the added 3, so it would check the kind of shift but not the rounding. None of the four new counts is above the limit 0xfffff000, so each is a single pass at `dest` whose chunk is the count itself. That keeps the expected lists short and lets the existing comparison work as it is.

Block nine of the third switch has a similar problem. Its table holds a request of 3 and two that are not 3, namely 7 and 31. Neither is next to 3, so a comparison that accepted everything up to 3, or 3 and 4, would go unnoticed. Adding 2 and 4 closes both sides. I also add 0x0103, whose low byte is 3: it must be treated as a different request, which shows that the whole halfword counts. All three expect 29 in the first word and the two other fields left at 0x77777777 and 0x4444.

Arm two has two signed bounds that do not meet: F becomes 180 for a C up to 3, and C is noted for a C of 5 up. The table has C values of 9, 0, -9 and 5. No row has exactly 3, and no row has 4, which is the single value where neither action happens. If the first bound were 4 or 2, or the second one were slightly wrong on the lower side, the present rows would still pass.

C is 9 times the word w modulo 2 to the 32, so a w for any C exists, as the row for 5 already uses. For C = 4 the word is 0xe38e38e4, because 9 times it is 0x800000004. For C = 3 it is 0xaaaaaaab, with the product 0x600000003. The row for 4 expects F to stay 160 and the noted word to stay 0x3333. The row for 3 expects F = 180 and the same untouched 0x3333.

I also take the two ends of the signed range there. The word 0x471c71c7 gives 0x27fffffff, so C is 0x7fffffff, F stays 160 and C is noted. The word 0x80000000 gives 0x480000000, so C is 0x80000000, F becomes 180 and nothing is noted. The subtraction inside a compare overflows for the second one, so a test of the sign bit of the difference alone would go the wrong way. The existing -9 cannot show that.

In the table for the stretch after the class comes back, the looked-up classes are 33 and 45, and the first class above them is 46. The lowest looked-up class, 1, is missing, so I add it with the switch word at 0, where it must not be taken for class 0. Column 10 appears only with class 33, so I add class 46 in column 10 as well: it must take the spare block at 0x020216bc and still give row 5, which shows that the row follows the column and not the class.

The whole-routine text test has a different kind of gap. The six codes each stand in one fixed pass, so class 0 appears only in passes 0 and 2, and the looked-up classes only in passes 1 and 4. A decision that depended on the pass number instead of the class would produce the same draws. I let the codes rotate through the passes, so each code goes through each pass, once with the switch word set and once with it at 0.

For example, with the switch word at 0 the present lines give pass 0 the code 0, which is class 0, so the expected list skips it. With the codes rotated by one, pass 0 gets 0x41 and expects four draws in column 0, the first from 0x020216d0. Pass 5 then gets the code 0 and expects no draw at all. No new classification is needed: the bytes, codes and sources are the six already worked out, only in other passes.

I considered writing a second test for the rotations, but it would repeat the whole stepping loop and the draw list. Instead I gather what belongs to one code, its byte, its r0 at the classify call, its first source and whether it is blank, in one table, and fill `bytes`, `codes`, `firsts` and `blank` from it for each rotation. The names used further down stay the same, so the expectations keep working. A single loop of twelve turns covers the six rotations for both switch values, and rotation 0 is exactly today's case.

The comments need care too, since this file promises that its expected values are worked out by hand. The new arithmetic goes next to the rows it explains, and the sentence that ties the block sources to passes 1, 4, 3 and 5 has to speak of codes instead, because the passes now vary. A trace with the rotation is also needed, or a failing turn could not be told from the others. No existing row or expectation goes away.

@@ -49,6 +49,16 @@
 // word and r5 the destination not yet advanced.
 // - count 0x900: not above the limit, one pass, chunk 0x900, control
 //   0x85000000 | 0x240 = 0x85000240;
+// - count 0x901: one pass; the chunk is positive, so no 3 is added and the
+//   shift drops the odd byte: 0x240 and the control 0x85000240 again (with
+//   the 3 it would be 0x904 / 4 = 0x241);
+// - count 3: one pass, 3 / 4 = 0, control 0x85000000 (with the 3 added it
+//   would be 6 / 4 = 1);
+// - count 0x7fffffff, the highest positive chunk: one pass, 0x1fffffff after
+//   the shift, and 0x1fffffff | 0x85000000 = 0x9fffffff;
+// - count 0x80000001, negative and far below the limit: one pass,
+//   0x80000001 + 3 = 0x80000004, shifted right by 2 0xe0000001 (0xe0000000
+//   without the 3), and 0xe0000001 | 0x85000000 = 0xe5000001;
 // - count 0xfffff000, the limit itself: not above it, one pass with chunk
 //   0xfffff000 (-4096): -4096 + 3 = -4093, shifted right by 2 -1024 =
 //   0xfffffc00, and 0xfffffc00 | 0x85000000 = 0xfffffc00;
@@ -76,6 +86,10 @@
         std::vector<pass_seen> passes;
     } rows[] = {
         {0x900, {{0x900, 0x85000240u, dest}}},
+        {0x901, {{0x901, 0x85000240u, dest}}},
+        {3, {{3, 0x85000000u, dest}}},
+        {0x7fffffffu, {{0x7fffffffu, 0x9fffffffu, dest}}},
+        {0x80000001u, {{0x80000001u, 0xe5000001u, dest}}},
         {0xfffff000u, {{0xfffff000u, 0xfffffc00u, dest}}},
         {0xfffff001u, {{0x800, 0x85000200u, dest}, {0xffffe801u, 0xfffffa01u, dest + 0x800}}},
         {0xfffff800u, {{0x800, 0x85000200u, dest}, {0xfffff000u, 0xfffffc00u, dest + 0x800}}},
@@ -171,7 +185,13 @@
         uint16_t half6;
         uint32_t word0, word52;
         uint16_t half44;
-    } rows[] = {{3, 3, 3, 3}, {7, 29, 0x77777777u, 0x4444}, {31, 29, 0x77777777u, 0x4444}};
+    } rows[] = {{3, 3, 3, 3},
+                {7, 29, 0x77777777u, 0x4444},
+                {31, 29, 0x77777777u, 0x4444},
+                // Next to 3 on both sides, and 3 in the low byte alone.
+                {2, 29, 0x77777777u, 0x4444},
+                {4, 29, 0x77777777u, 0x4444},
+                {0x0103, 29, 0x77777777u, 0x4444}};
     for (auto row : rows) {
         for (mode how : both_modes) {
             SCOPED_TRACE(std::to_string(row.half6) + ", " + name(how));
@@ -202,7 +222,15 @@
 // - w = 0: C = 0, F = 180, +32 kept;
 // - w = 0xffffffff: C = -9 = 0xfffffff7, F = 180, +32 kept;
 // - w = 0x1c71c71d: 8w = 0xe38e38e8, plus w = 0x100000005, so C = 5 (the
-//   bound): F kept, +32 = 5.
+//   bound): F kept, +32 = 5;
+// - w = 0xe38e38e4: 9w = 0x800000004, so C = 4, between the two bounds: F
+//   kept and +32 kept;
+// - w = 0xaaaaaaab: 9w = 0x600000003, so C = 3 (the other bound): F = 180,
+//   +32 kept;
+// - w = 0x471c71c7: 9w = 0x27fffffff, so C = 0x7fffffff, the highest signed
+//   value: F kept, +32 = 0x7fffffff;
+// - w = 0x80000000: 9w = 0x480000000, so C = 0x80000000, the lowest signed
+//   value: F = 180, +32 kept.
 TEST(ValuesAndBranches, ArmTwoNotesACOfFiveUp) {
     constexpr uint32_t working_words = 0x02019500;
     struct {
@@ -210,7 +238,11 @@
     } rows[] = {{1, 9, 160, 9},
                 {0, 0, 180, 0x3333},
                 {0xffffffffu, 0xfffffff7u, 180, 0x3333},
-                {0x1c71c71du, 5, 160, 5}};
+                {0x1c71c71du, 5, 160, 5},
+                {0xe38e38e4u, 4, 160, 0x3333},
+                {0xaaaaaaabu, 3, 180, 0x3333},
+                {0x471c71c7u, 0x7fffffffu, 160, 0x7fffffffu},
+                {0x80000000u, 0x80000000u, 180, 0x3333}};
     for (auto row : rows) {
         for (mode how : both_modes) {
             SCOPED_TRACE(std::to_string(row.w) + ", " + name(how));
@@ -270,7 +302,10 @@
             uint32_t cls, pass, column, sw, r0, r1, r5;
         } passes[] = {{33, 5, 10, 0, 0x02023600u, 10, 5}, {45, 3, 6, 1, 0x02023600u, 6, 6},
                       {46, 4, 8, 1, 0x020216bcu, 8, 6},    {430, 1, 2, 0, 0x020216bcu, 2, 6},
-                      {0, 0, 0, 1, 0x020216bcu, 0, 6}};
+                      {0, 0, 0, 1, 0x020216bcu, 0, 6},
+                      // The lowest looked-up class with the switch word 0, and
+                      // the spare block in column 10.
+                      {1, 2, 4, 0, 0x02023600u, 4, 6},     {46, 5, 10, 0, 0x020216bcu, 10, 5}};
         for (auto row : passes) {
             wr32(m, 0x020216b8, row.sw);
             enter_thumb(m, 0x08014476, {row.cls, 0, 0, 0, 0, 0, row.pass, row.column});
@@ -330,16 +365,40 @@
 // makes four calls with column 2 x pass and G = 0x020216d0 (the pool's glyph
 // word): (F, col, 0), (G, col, 8), (G + 64, col, 6), (G + 128, col, 12), the
 // last two rows 5 and 10 in column 10 (pass 5). F is G for classes 1-45
-// (passes 1 and 4) and the spare block S = 0x020216bc for class 0 and for the
-// classes above 45 (passes 3 and 5).
+// (codes 0x41 and 0x4d) and the spare block S = 0x020216bc for class 0 and
+// for the classes above 45 (codes 0xf0 and 0x81).
+// The codes are rotated through the passes, so that each of the six goes
+// through each pass, with the switch word set and with it at 0: what is drawn
+// follows from the class, the column and the rows from the pass.
 TEST(ValuesAndBranches, TextPassesDrawOnlyForAClass) {
     constexpr uint32_t g = 0x020216d0, s = 0x020216bc;
-    const uint8_t bytes[6] = {0xff, 0xbe, 0xdf, 0x0f, 0xb2, 0x7e};
-    const uint32_t codes[6] = {0xffffff00u, 0xffffff41u, 0xffffff20u, 0xfffffff0u, 0xffffff4du, 0xffffff81u};
-    for (uint32_t sw : {1u, 0u}) {
+    // Per code: its byte, r0 at the call of 0x080157a0, the first block's
+    // source F and whether it is of class 0.
+    struct {
+        uint8_t byte;
+        uint32_t code, first;
+        bool blank;
+    } kinds[6] = {{0xff, 0xffffff00u, s, true},    // class 0
+                  {0xbe, 0xffffff41u, g, false},   // class 33
+                  {0xdf, 0xffffff20u, s, true},    // class 0
+                  {0x0f, 0xfffffff0u, s, false},   // class 430
+                  {0xb2, 0xffffff4du, g, false},   // class 45
+                  {0x7e, 0xffffff81u, s, false}};  // class 160
+    for (uint32_t turn = 0; turn < 12; ++turn) {
+        const uint32_t sw = turn < 6 ? 1u : 0u;
+        const uint32_t shift = turn % 6;
+        SCOPED_TRACE("codes rotated by " + std::to_string(shift));
+        uint8_t bytes[6];
+        uint32_t codes[6], firsts[6];
+        bool blank[6];
+        for (uint32_t i = 0; i < 6; ++i) {
+            const auto& kind = kinds[(i + shift) % 6];
+            bytes[i] = kind.byte;
+            codes[i] = kind.code;
+            firsts[i] = kind.first;
+            blank[i] = kind.blank;
+        }
         std::vector<std::vector<uint32_t>> draws;
-        const uint32_t firsts[6] = {s, g, s, s, g, s};
-        const bool blank[6] = {true, false, true, false, false, false};
         for (uint32_t pass = 0; pass < 6; ++pass) {
             if (blank[pass] && sw == 0) continue;
             const uint32_t col = 2 * pass;
